The dispatch tests pass an int to d.Pick and let it become a box, but never a box the script made itself. A bug that refuses such a box, or that deletes it along with the call's temporaries, would go unnoticed there. Cover a script-made box, plain and const: it reaches the box overload, and the plain one survives repeated calls until the script drops it.

d.Pick joins TwoDerived, which returns 4, and OneImplicit, which returns 300 plus the value of its CNumberBox. The comment above them describes the box as something built implicitly from an int, and that is the only way the present tests reach OneImplicit. The check on CNumberBox::Alive() then shows that the implicit temporary is gone after the call. Nothing covers a box that already exists as a script value.

The two routes differ in who owns the box. With an int, the binding layer makes a CNumberBox for the call and must delete it afterwards. With a script-made box, the object belongs to Lua and must still be there when the call returns. If the layer refused the existing object, or freed it together with the temporaries, the present checks would still pass. CNumberBox counts its live instances, so a test can observe both the chosen overload and the object's lifetime.

I prefer a separate test to extra rows in the lowest-score test. A box written inside a call expression becomes garbage that Lua may not have collected yet, so the existing expectation that Alive() is 0 could fail. Collecting before that expectation would fix the count, but the check would then say less about when the implicit temporary is deleted. In a separate test, a global named box keeps the object reachable, and its expected count is 1 while that global is set.

The value 5 makes the box result distinct: d.Pick(box) should give 300 + 5 = 305, while d.Pick(7) gives 307 through a temporary. Today only the int route has an expected result; the new test expects "305", then "307", then "305" again, with Alive() equal to 1 after each call. The int call in the middle matters because it creates and frees a temporary while the script's box is alive, and the third call shows that the box is still usable. I also pass __const(box), because OneImplicit takes a const reference and a const object should therefore be accepted. I do not check the count directly after that call, since whether __const makes a view or another object is not what this test is about.

At the end the script sets box to nil, and the fixture's Collect runs a full collection, after which Alive() must be 0. That catches a box leaked by any of the calls, and it leaves the process-wide counter clean for other tests. The test also expects Errors() to be empty, so a report made along the way fails it. The comment above TwoDerived has to change as well, because the box no longer always comes from an int. The bound functions stay as they are. The test relies on the namespace publishing a CNumberBox constructor that takes an int, which d.Pick(7) probably needs already.

@@ -9,9 +9,9 @@
 // d.Ambiguous(1) is reported as an ambiguity. Their distinct results would show which one ran.
 int TakeInt(int) { return 1; }
 int TakeFloat(float) { return 2; }
-// Bound together as d.Pick: one overload takes two base references, the other a box built
-// implicitly from an int. The result 4, or 300 plus the box's value, shows which overload was
-// chosen.
+// Bound together as d.Pick: one overload takes two base references, the other a box, which is
+// either built implicitly from an int or made by the script itself. The result 4, or 300 plus
+// the box's value, shows which overload was chosen.
 int TwoDerived(const CBase&, const CBase&) { return 4; }
 int OneImplicit(const CNumberBox& _box) { return 300 + _box.value; }
 // Bound as d.NeedsTwo and called only with wrong arguments, so its result is never read.
@@ -70,6 +70,33 @@
   EXPECT_TRUE(Errors().empty()) << LastError();
   // This checks the box built for d.Pick(7) after all the cases have run.
   EXPECT_EQ(CNumberBox::Alive(), 0) << "the implicit temporary was deleted after the call";
+}
+
+// A box that the script made is passed as it is and stays the script's: the calls neither delete
+// it nor leave another one behind. The int call in between builds and frees a temporary box while
+// the script's own box is alive.
+TEST_F(DispatchTest, TakesABoxTheScriptMade) {
+  struct Case {
+    const char* call;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"d.Pick(box)", "305"},
+      {"d.Pick(7)", "307"},
+      {"d.Pick(box)", "305"},
+  };
+  Run("box = d.CNumberBox(5)");
+  EXPECT_EQ(CNumberBox::Alive(), 1);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Eval(c.call), c.result) << c.call;
+    EXPECT_EQ(CNumberBox::Alive(), 1) << "only the script's box is left after " << c.call;
+  }
+  // The overload takes a const reference, so a const box fits as well.
+  EXPECT_EQ(Eval("d.Pick(__const(box))"), "305");
+  EXPECT_TRUE(Errors().empty()) << LastError();
+  Run("box = nil");
+  Collect();
+  EXPECT_EQ(CNumberBox::Alive(), 0) << "the box goes once the script drops it";
 }
 
 // Each report lists the candidates in binding order, then one line per argument, then the cause.
